The tests for the on-screen driving controls leave part of the control set untried. In the test scene the tilt scheme's group is empty and the button scheme has no brake, so nothing shows that those pedals reach the car. The wheel arithmetic is checked with a 120 degree lock alone. Please cover the pedals of the button and tilt schemes, other wheel locks, taking hold of a turned wheel again, a finger sliding off the gas, cancelled touches, a longer tap time, and the wheel returning while the game is paused. Existing checks must stay as they are.

The scene that the fixture builds is thinner than the control set it stands for. The button group gets "Left", "Right" and "Gas" pads, and `tiltGroup` is assigned a bare child called "Tilt" with nothing in it. A press in the tilt scheme therefore has no control to land on, and in the button scheme there is no brake to press. The existing scheme test ends by checking that "Tilt" is active, which is as much as an empty group allows.

That matters because the pedals are what a group is for. If the tilt scheme became visible but its gas never reached `TouchDriveControls`, a check on `activeSelf()` would still pass. The platform describes this scheme as a gas strip across the bottom plus a brake, and the button scheme as having a brake of its own, so the fixture should carry them.

I add the missing pads where the other pads are built. The new brake in the button group goes at (0.7, 0.7) with a size of 150 by 150. On the 1280 by 720 screen it spans x from 821 to 971, while the gas beside it starts at 1013, so neither pad can catch a press meant for the other. The tilt gas is anchored from x 0 to 1 at the bottom edge with a height of 120, so it covers y from 600 to 720. The tilt brake is centred at y 432 and ends at 507, well above the strip.

I could build a second scene just for the tilt scheme, but that would duplicate the setup and would no longer exercise the change from one group to another. With the pads in the shared scene, each scheme test selects its scheme, runs one frame so that the group shows, and then presses. The extra pads sit in groups that are hidden under scheme 0, so the tests that use the wheel group should not notice them.

For the button scheme I want the gas and brake tested together. A mouse press and release with no frame between them is a quick tap, and the gas must still be on 20 frames later because it has locked. Pressing the brake must then report the brake and clear the gas, and lifting the brake must leave both off. This goes through the button group's own pads, so it also shows that the lock is released for that group.

For the tilt strip, one press in the middle would not tell a strip from an ordinary pad. I press at x 20, at the strip's centre and at x 1260, each time for 30 frames, and expect the gas on while the finger is down and off after it lifts. Thirty frames at 1/60 s is half a second, longer than the default tap time of 0.25 s, so no release can lock the gas and spoil the next round of the loop.

The strip also gives a real widget for the sizing rule that a side stretching with its parent is left alone. At 640 dpi the nine millimetre minimum is 9 / 25.4 * 640, or 226.77 pixels. The authored height of 120 must grow to that, while the width must stay at 1280. I run two frames there because the scheme and the dpi change together, and I don't want the test to depend on the group being shown and fitted in the same frame.

The wheel arithmetic has a narrower gap. `TheAngleFollowsThePointerRoundTheCentre` sets `d.maxAngle = 120` for every case, so a limit fixed at 120 inside the drag code would pass. I move the lock into `WheelCase` as a last field with a default of 120. The existing entries keep their three initialisers and their meaning, and only a case about the lock has to name one.

With bearings 0, 40 and 80 and a lock of 45, the first drag brings the angle to 40 and the second would make it 80, so the limit leaves 45. Under the fixed 120 the same bearings would end at 80. The mirrored case must end at -45, which checks the lower limit as well. A third case goes through 0, 90, 180, 270 and 360 with a lock of 540. Each step is a quarter turn, so the angle must reach 360, whereas the fixed lock would stop it at 120. That last case also shows that the angle builds up past a half turn and does not fold back into the range of a bearing.

Taking hold of a wheel that is already turned deserves a test of its own, because the parametrised test calls `Begin` once, on a fresh `WheelDrag`. I turn the wheel to 50, call `Begin` again at bearing -120 and expect 50 still. A drag to -100 then adds 20 and gives 70. If `Begin` reset the angle the result would be 20, and if it kept the old reference bearing the grab would make the wheel jump.

The remaining gestures concern how a control lets go. A finger that slides off a pedal should keep holding it, since thumbs drift while driving. I hold the gas for half a second, move the finger to (640, 100), which is clear of the pads and the wheel, and expect the gas to stay on until the finger lifts there. A cancelled touch is the opposite case: the system takes the finger away without a lift, and both the gas and the wheel must let go. I cancel only after a long hold, because I don't want to state what a cancel within the tap time should do.

The tap time is a setting of each pad, so I pin down that it is really read. With `tapSeconds` at 1, a half-second press on the gas counts as a tap and leaves the gas on after release, and a second such press takes it off. With the default of 0.25 s, the same first press would be a plain hold and the gas would be off afterwards. The test changes the pad of its own scene, so the value does not leak into other tests.

The wheel is meant to return in real time, including under a pause. I turn it to 60, set the engine's time scale to 0 and release the mouse. At the default return speed of 600 degrees a second it needs about a tenth of a second, so 30 frames are plenty and an exact zero is a fair expectation. A spring driven by scaled time would leave the angle at 60.

All of this rests on the documented behaviour of the controls and on the same event and frame sequence that the neighbouring tests use. I leave the exact point at which a press stops being a tap unchecked, since a test on that edge would depend on rounding of the frame times. The existing expectations keep their values, and the new cases sit beside the ones they extend.

@@ -29,6 +29,7 @@
   // are drag positions.
   std::vector<float> bearings;  // where the pointer goes round the centre, degrees (0 up, 90 right)
   float angle;                  // the wheel's angle after
+  float maxAngle = 120;         // the lock either way; only the cases about the lock itself name it
 };
 
 class WheelDragTest : public ::testing::TestWithParam<WheelCase> {};
@@ -45,7 +46,7 @@
 TEST_P(WheelDragTest, TheAngleFollowsThePointerRoundTheCentre) {
   const Vec2 c{500, 400};
   WheelDrag d;
-  d.maxAngle = 120;
+  d.maxAngle = GetParam().maxAngle;
   const auto& b = GetParam().bearings;
   d.Begin(c, OnRim(c, b.front()), 20);
   for (std::size_t i = 1; i < b.size(); ++i) d.Drag(c, OnRim(c, b[i]), 20);
@@ -61,7 +62,11 @@
                       WheelCase{"GrabbedAnywhereTurnsBySweep", {150, 170, -170, -160}, 50},
                       WheelCase{"LimitedAtFullLock", {0, 60, 120, 170}, 120},
                       WheelCase{"BackFromTheLock", {0, 60, 120, 170, 100}, 50},
-                      WheelCase{"ThereAndBack", {0, 80, 0, -40}, -40}),
+                      WheelCase{"ThereAndBack", {0, 80, 0, -40}, -40},
+                      WheelCase{"ANarrowLockRight", {0, 40, 80}, 45, 45},
+                      WheelCase{"ANarrowLockLeft", {0, -40, -80}, -45, 45},
+                      // Four quarter turns: the angle goes on past the half turn, where a bearing wraps.
+                      WheelCase{"AWideLockAllowsAWholeTurn", {0, 90, 180, 270, 360}, 360, 540}),
     [](const ::testing::TestParamInfo<WheelCase>& p) { return std::string(p.param.name); });
 
 TEST(WheelDrag, NearTheCentreTheAngleHolds) {
@@ -77,6 +82,18 @@
   EXPECT_NEAR(d.angle, 40, 1e-3f);
   d.Drag(c, OnRim(c, -120), 20);
   EXPECT_NEAR(d.angle, 70, 1e-3f);
+}
+
+TEST(WheelDrag, TakingHoldAgainKeepsTheAngle) {
+  const Vec2 c{0, 0};
+  WheelDrag d;
+  d.Begin(c, OnRim(c, 0), 20);
+  d.Drag(c, OnRim(c, 50), 20);
+  // Grabbed again somewhere else, before the wheel has gone back to the middle.
+  d.Begin(c, OnRim(c, -120), 20);
+  EXPECT_NEAR(d.angle, 50, 1e-3f) << "the grab itself turns nothing";
+  d.Drag(c, OnRim(c, -100), 20);
+  EXPECT_NEAR(d.angle, 70, 1e-3f) << "the new sweep adds to the kept angle";
 }
 
 TEST(TouchControlsSize, ControlsGrowToNineMillimetresAtTheDisplaysDpi) {
@@ -148,7 +165,12 @@
       Pad(b, "Left", UiRect::At(0.1f, 0.7f, 150, 150), TouchPad::Role::Left);
       Pad(b, "Right", UiRect::At(0.25f, 0.7f, 150, 150), TouchPad::Role::Right);
       Pad(b, "Gas", UiRect::At(0.85f, 0.7f, 150, 200), TouchPad::Role::Gas, true);
-      controls->tiltGroup = root->CreateChild("Tilt");
+      Pad(b, "Brake", UiRect::At(0.7f, 0.7f, 150, 150), TouchPad::Role::Brake);
+      SceneObject* t = root->CreateChild("Tilt");
+      controls->tiltGroup = t;
+      // The gas is a strip 120 high along the whole bottom edge; the brake lies clear above it.
+      Pad(t, "Gas", UiRect{{0, 1}, {1, 1}, {0, -120}, {0, 0}}, TouchPad::Role::Gas, true);
+      Pad(t, "Brake", UiRect::At(0.1f, 0.6f, 150, 150), TouchPad::Role::Brake);
     });
     engine.LoadSceneNow(0);
     events.Install();
@@ -262,6 +284,63 @@
   EXPECT_NEAR(Out().wheelAngle, -45, 1e-3f) << "the wheel finger holds on";
 }
 
+TEST_F(TouchControlsTest, AFingerThatSlidesOffThePedalKeepsHoldingIt) {
+  Input::BeginTouch(1, At("Steering Wheel/Gas"));
+  Frames(30);  // too long for a tap, so lifting the finger cannot lock the gas
+  const Vec2 away{640, 100};  // clear of every control
+  Input::MoveTouch(1, away);
+  Frames(5);
+  EXPECT_TRUE(Out().gas) << "the finger is still down";
+  Input::EndTouch(1, away);
+  Frames(2);
+  EXPECT_FALSE(Out().gas) << "lifted away from the pedal, it lets go all the same";
+}
+
+TEST_F(TouchControlsTest, CancelledTouchesLetGoOfTheWheelAndThePedal) {
+  const Vec2 c = At("Steering Wheel/Wheel");
+  Input::BeginTouch(1, OnRim(c, 0, 120));
+  Input::BeginTouch(2, At("Steering Wheel/Gas"));
+  Frame();
+  Input::MoveTouch(1, OnRim(c, 60, 120));
+  Frames(30);
+  ASSERT_NEAR(Out().wheelAngle, 60, 1e-3f);
+  ASSERT_TRUE(Out().gas);
+  Input::CancelTouch(1);
+  Input::CancelTouch(2);
+  Frames(30);
+  EXPECT_FLOAT_EQ(Out().wheelAngle, 0);
+  EXPECT_FALSE(Out().gas);
+}
+
+TEST_F(TouchControlsTest, ALongerTapTimeLetsALongerPressLockTheGas) {
+  root->FindPath("Steering Wheel/Gas")->GetComponent<TouchPad>()->tapSeconds = 1;
+  const Vec2 gas = At("Steering Wheel/Gas");
+  // Half a second is a plain hold with the default tap time, but a tap for this pad.
+  Input::BeginTouch(1, gas);
+  Frames(30);
+  Input::EndTouch(1);
+  Frames(2);
+  EXPECT_TRUE(Out().gas) << "locked on";
+  Input::BeginTouch(1, gas);
+  Frames(30);
+  Input::EndTouch(1);
+  Frames(2);
+  EXPECT_FALSE(Out().gas) << "taken off by the next tap";
+}
+
+TEST_F(TouchControlsTest, TheWheelSpringsBackWhileTheGameIsPaused) {
+  const Vec2 c = At("Steering Wheel/Wheel");
+  Input::MouseDown(OnRim(c, 0, 120));
+  Frame();
+  Input::MouseMove(OnRim(c, 60, 120));
+  Frame();
+  ASSERT_NEAR(Out().wheelAngle, 60, 1e-3f);
+  engine.SetTimeScale(0);
+  Input::MouseUp(OnRim(c, 60, 120));
+  Frames(30);
+  EXPECT_FLOAT_EQ(Out().wheelAngle, 0) << "the spring runs on real time";
+}
+
 TEST_F(TouchControlsTest, OnlyTheChosenSchemeShowsAndDrivesAndSwitchingLetsGo) {
   EXPECT_TRUE(root->FindPath("Steering Wheel")->activeSelf());
   EXPECT_FALSE(root->FindPath("Touch Buttons")->activeSelf());
@@ -291,6 +370,53 @@
   EXPECT_FALSE(Out().left);
   EXPECT_FALSE(Out().right);
   EXPECT_TRUE(root->FindPath("Tilt")->activeSelf());
+}
+
+TEST_F(TouchControlsTest, TheButtonSchemesBrakeTakesItsLockedGasOff) {
+  MobileControlScheme::Set(1);
+  Frame();
+  const Vec2 gas = At("Touch Buttons/Gas");
+  Input::MouseDown(gas);
+  Input::MouseUp(gas);
+  Frames(20);
+  EXPECT_TRUE(Out().gas) << "locked on by a quick tap";
+  Input::BeginTouch(2, At("Touch Buttons/Brake"));
+  Frame();
+  EXPECT_TRUE(Out().brake);
+  EXPECT_FALSE(Out().gas);
+  Input::EndTouch(2);
+  Frames(2);
+  EXPECT_FALSE(Out().brake);
+  EXPECT_FALSE(Out().gas);
+}
+
+TEST_F(TouchControlsTest, TheTiltSchemesGasAnswersAlongTheWholeBottomEdge) {
+  MobileControlScheme::Set(2);
+  Frame();
+  const Vec2 middle = At("Tilt/Gas");
+  for (const float x : {20.0f, middle.x, 1260.0f}) {
+    Input::BeginTouch(1, Vec2(x, middle.y));
+    Frames(30);  // a hold, so that no round leaves the gas locked for the next
+    EXPECT_TRUE(Out().gas) << "pressed at x = " << x;
+    Input::EndTouch(1);
+    Frames(2);
+    EXPECT_FALSE(Out().gas) << "released at x = " << x;
+  }
+  Input::BeginTouch(2, At("Tilt/Brake"));
+  Frame();
+  EXPECT_TRUE(Out().brake);
+  Input::EndTouch(2);
+  Frames(2);
+  EXPECT_FALSE(Out().brake);
+}
+
+TEST_F(TouchControlsTest, TheTiltSchemesStripGrowsInHeightOnly) {
+  MobileControlScheme::Set(2);
+  Input::State().dpi = 640;  // 9 mm = 226.8 px, more than the strip's 120
+  Frames(2);
+  const ScreenRect strip = UiLayout::RectOf(*root->FindPath("Tilt/Gas"), Input::State().screenSize);
+  EXPECT_NEAR(strip.h, 226.77f, 0.01f);
+  EXPECT_NEAR(strip.w, 1280, 0.01f) << "the width follows the screen";
 }
 
 TEST_F(TouchControlsTest, GoingInactiveLetsEveryControlGo) {
